The placeholder art tests check that a field carries no word, but none of them checks that a button does carry its label, so art with blank buttons would pass. Please cover the normal, pressed and disabled looks of a button showing the label it was given. Please also cover a panel made without captions, which should come out as a plain plate for widgets to write on.

PanelsShowOnlyTheirCaptionsAndFieldsNoWord compares areas of a captioned panel with the panel's fill and then turns to the field images. Its name covers two promises of the art tools: captions show, and fields stay blank. makeButtonImages makes the opposite promise, because it is declared to write three looks that show a label. No test counts the pixels of that label. If the generator stopped drawing words, the buttons would look exactly like fields, and a colour check on a pixel near the corner would probably still pass. Likewise, makePanel may be called with no captions to give a plain plate, and this test only makes a panel that has captions.

I add a separate button test just before the panel test, where inkIn is already defined, and put the plain plate inside the panel test, where kPanelFill is in scope. The buttons are 156 by 80, the size that the test passes to makeFieldImages, so the two kinds of picture are directly comparable. I take the fill from the picture at row 3, column 3 rather than writing three colours down, because this test is about words and should hold whatever colour a look has. An exact ink count would tie the test to the font and its rendering, so I only ask for more than zero.

Ink alone would not show that the label argument is used, since a fixed word would satisfy it. I therefore make two buttons with the same size and tone, labelled ON and OFF, and require their pixels to differ in each look. That comparison sits in EXPECT_TRUE, because EXPECT_NE on two vectors of 12480 pixels would print a long and useless failure message. The box for the ink runs from 38,20 to 118,60, which keeps it well away from any frame, so a border cannot be mistaken for a word. The width and height are asserted first, because inkIn indexes the pixels directly and needs the box to fit.

Take a generator that writes the ON button's pressed look with its fill and frame but no word. Under the present tests this probably goes unnoticed. With the new test, the 80 by 40 box holds 3200 pixels that all equal the fill, inkIn returns 0, and the check fails with the look's file ending and the label in its message. With the word drawn, some of those pixels differ and the check passes.

For the plate, a 300 by 200 panel with an empty caption list is read over the box from 4,4 to 296,196, and inkIn must return 0. The 4-pixel margin leaves the edge out. A stray default caption, such as the file's name, would make the count positive and fail. The captioned panel keeps its own checks, and the plate has its own path and its own MMSImage, so neither picture can affect the other.

@@ -121,6 +121,32 @@
 
 }  // namespace
 
+TEST(PlaceholderArtTest, ButtonsShowTheirOwnLabelInEveryLook)
+{
+    // Same size as the field images, which must show no word at all.
+    constexpr int kW = 156, kH = 80;
+    const std::string on = "share/images/t/word_on", off = "share/images/t/word_off";
+    std::string err;
+    ASSERT_TRUE(makeButtonImages(on, kW, kH, Tone::Green, "ON", err)) << err;
+    ASSERT_TRUE(makeButtonImages(off, kW, kH, Tone::Green, "OFF", err)) << err;
+    for (const char *look : {"_n.png", "_p.png", "_d.png"}) {
+        MMSImage onImage, offImage;
+        ASSERT_TRUE(loadPng(on + look, onImage, err)) << err;
+        ASSERT_TRUE(loadPng(off + look, offImage, err)) << err;
+        for (const MMSImage *image : {&onImage, &offImage}) {
+            ASSERT_EQ(image->w, kW) << look;
+            ASSERT_EQ(image->h, kH) << look;
+            // The fill comes from the picture itself, near its corner; the box is the middle,
+            // where the word stands and no frame reaches.
+            const uint32_t fill = image->px[3 * kW + 3];
+            EXPECT_GT(inkIn(*image, 38, 20, 118, 60, fill), 0)
+                << look << ": no word on " << (image == &onImage ? "ON" : "OFF");
+        }
+        // Size and tone are equal, so only the label can make the difference.
+        EXPECT_TRUE(onImage.px != offImage.px) << look << ": the label makes no difference";
+    }
+}
+
 TEST(PlaceholderArtTest, PanelsShowOnlyTheirCaptionsAndFieldsNoWord)
 {
     // Must equal the colour makePanel fills with, otherwise the areas without words would count as
@@ -146,6 +172,13 @@
     for (const auto &a : areas)
         EXPECT_EQ(inkIn(image, a.x0, a.y0, a.x1, a.y1, kPanelFill) > 0, a.inked) << a.name;
 
+    // Without captions the panel is a plain plate, with no default word such as its file name.
+    const std::string plain = "share/images/t/panel_plain.png";
+    ASSERT_TRUE(makePanel(plain, 300, 200, {}, err)) << err;
+    MMSImage plate;
+    ASSERT_TRUE(loadPng(plain, plate, err)) << err;
+    EXPECT_EQ(inkIn(plate, 4, 4, 296, 196, kPanelFill), 0) << "a plain plate shows no word";
+
     ASSERT_TRUE(makeFieldImages("share/images/t/field", 156, 80, Tone::Grey, err)) << err;
     for (const char *look : {"_n.png", "_p.png", "_d.png"}) {
         MMSImage field;
